When a check in the property tests fails, the report says little about what broke. The setter test runs two cases and labels a failure with a bare 0 or 1, or with nothing. The label check and both object-text checks carry no explanation. The script results for `p:add`, and for reads through the default getter, also leave open what happened on the host object. Failures of these checks should explain themselves in words and name the setter case. The host's total and the setter's write count should be checked directly after those calls and reads.

The weakest text is in `SetterReturningNothingStoresRawWhereTheObjectKeepsItsFields`. It loops over `Case{0, 1}` and `Case{1, 2}`, and its first two expectations append `c.ownTable` as the message. GoogleTest prints that as a line holding only 0 or 1, which means nothing unless the reader opens the source and looks up the first member of `Case`. The third expectation, the `rawget` one, has no message at all. Its expected value is computed by `c.ownTable ? "false" : "true"`, so the reader has to work backwards from the printed value to the case.

Suppose the setter wrongly ran for both writes while `ownTable` is 0. Today the report shows `bag.writes` as 2, `c.writesReachingTheSetter` as 1, and then a lone 0. With the new text the same failure says that the wrong number of the two writes to `b.x` ran the setter, and its trace reads "script fields on the object table (ownTable 0)". The trace keeps the old number, so anyone who knows the `ownTable` parameter can still match the report to the constructor argument.

I put the description into `Case` and announce it with `SCOPED_TRACE` at the top of the loop body, instead of repeating it in each message. The trace covers each of the three expectations, and it ends with the iteration, so the first case's description cannot leak into the second. The messages are then free to say what each check is about. Splitting the loop into two tests would also name the cases, but it would duplicate the setup and hide that the two cases differ only in where the fields live.

The expected `rawget` answer moves into the case as well, as "true" for `ownTable` 0 and "false" for `ownTable` 1. Those are the values the conditional yields today, so the check is as strict as before. Each row now states its whole expectation: one write reaching the setter and a raw field on the object table, or two writes and no raw field there. Both rows still have to read back "2".

The other checks have a related gap, because a script result passes through several steps before it is compared. In `NamedGetterAndSetterReachTheHost`, `return p.total` giving something other than 3 could mean that `p:add(3)` failed or that the getter did. `Probe` exposes `total` publicly, so I compare it with 3 right after the script and before the table of results. The label check beside it already looks at the host object and only needs a sentence saying what its failure means.

The chaining test benefits in the same way. Its scripts add 1, 2 and 3, and then 1 again, so the probe's `total` should be 7 at the end. This assumes that `ExpectResults` runs each chunk once, which is probably so given its purpose. For the default getter I check that `bag.writes` is still 0 after reading `b.colour` and `b[7]`. The setter test already counts from a fresh `Bag` published and locked in the same way, and it expects exactly 1 or 2 from its own two writes, so publishing and locking add nothing to the count.

The object-text test keeps both of its comparisons as they are. If `tostring(p)` printed the wrong address, the report today would show two hexadecimal texts without saying which one is the host's. The new message says that `p` is expected to appear as a table at its host address while `Probe.tostring` is undefined. The second message covers the text 'probe of 5' once the class defines its own function.

No existing expectation is loosened, and the scripts stay as they are. These additions are tests themselves, so what they have to pin down is the host state: `total` at 3 and at 7, and `writes` at 0. I leave the entries given to `ExpectResults` without extra text, since that helper belongs to the fixture and any wording there would concern its other users too.

@@ -53,7 +53,8 @@
     auto* probe = new Probe();
     Publish("p", probe);
     Run(u"p.label = 'first'; p:add(3)");
-    EXPECT_EQ(Narrow(probe->label), "first");
+    EXPECT_EQ(Narrow(probe->label), "first") << "writing p.label did not reach the host's setter";
+    EXPECT_EQ(probe->total, 3) << "p:add(3) did not change the host's total as it should";
     ExpectResults({
         {u"return p.label", "'first'"},
         {u"p.label = 'second'; return p.label", "'second'"}, // a handled write stores nothing raw
@@ -74,6 +75,7 @@
         {u"return b.colour", "'got colour'"},
         {u"return b[7]", "'got 7'"},
     });
+    EXPECT_EQ(bag.writes, 0) << "reading b.colour and b[7] ran the setter";
     Run(u"b = nil");
 }
 
@@ -81,17 +83,27 @@
 {
     struct Case
     {
+        const char* fields; // where the script's fields live, in words for the failure report
         int32_t ownTable;
         int writesReachingTheSetter; // of two writes of the same key
+        const char* rawFieldFound;   // whether rawget finds the field on the object table
     };
-    for (Case c : {Case{0, 1}, Case{1, 2}})
+    const Case cases[] = {
+        {"script fields on the object table (ownTable 0)", 0, 1, "true"},
+        {"script fields in a table of the object's own (ownTable 1)", 1, 2, "false"},
+    };
+    for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.fields);
         Bag bag(c.ownTable);
         Publish("b", &bag);
         manager->LockObject(&bag); // the test owns it
-        EXPECT_EQ(Describe(Run(u"b.x = 1; b.x = 2; return b.x")), "2") << c.ownTable;
-        EXPECT_EQ(bag.writes, c.writesReachingTheSetter) << c.ownTable;
-        EXPECT_EQ(Describe(Run(u"return rawget(b, 'x') ~= nil")), c.ownTable ? "false" : "true");
+        EXPECT_EQ(Describe(Run(u"b.x = 1; b.x = 2; return b.x")), "2")
+            << "b.x does not read back as the last value written";
+        EXPECT_EQ(bag.writes, c.writesReachingTheSetter)
+            << "the wrong number of the two writes to b.x ran the setter";
+        EXPECT_EQ(Describe(Run(u"return rawget(b, 'x') ~= nil")), c.rawFieldFound)
+            << "x is stored in the wrong table";
         Run(u"b = nil");
     }
 }
@@ -113,17 +125,21 @@
     Publish("p", probe);
     std::string address = Narrow(
         Format(u"'table: 0x%08llx'", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(probe))));
-    EXPECT_EQ(Describe(Run(u"return tostring(p)")), address);
+    EXPECT_EQ(Describe(Run(u"return tostring(p)")), address)
+        << "without Probe.tostring, p is not shown as a table at its host address";
     Run(u"function Probe.tostring(self) return 'probe of ' .. self.total end");
-    EXPECT_EQ(Describe(Run(u"return tostring(p:add(5))")), "'probe of 5'");
+    EXPECT_EQ(Describe(Run(u"return tostring(p:add(5))")), "'probe of 5'")
+        << "with Probe.tostring defined, p is not shown as the text that function returns";
 }
 
 TEST_F(PropertyTest, MethodsWithoutAValueChain)
 {
-    Publish("p", new Probe());
+    auto* probe = new Probe();
+    Publish("p", probe);
     ExpectResults({
         {u"return p:add(1):add(2):add(3).total", "6"},
         {u"return p:add(1) == p", "true"},
         {u"p.mine = 'kept'; return p.mine", "'kept'"}, // an object's own fields
     });
+    EXPECT_EQ(probe->total, 7) << "the four calls of p:add did not each run once on the host object";
 }
